The tooth-file number style has no proper text for an infinity or a NaN. Today such a value is cut up as if it had digits and an exponent, so positive infinity becomes " i.nfE+0000", which is neither a number nor a recognisable word, and is shorter than the 23 characters that each tooth real should have. Please write these values with the same words as the general style, INF and NAN. The minus of a negative infinity belongs in the sign column, a NaN carries no sign, and blanks fill the rest of the 23 characters. Finite values must keep their present text.

format_tooth_real treats zero separately and sends every other value to scientific, which splits the to_chars text at the letter 'e'. That works for finite values. An infinity or a NaN comes back from to_chars as a word, "inf" or "nan", and neither word contains an 'e'. The find call therefore returns npos, the substr takes the whole word, and the loop stores its letters as though they were digits.

Positive infinity shows the result. The digits member becomes "inf", and the exponent probably stays at its initial 0, since there is no number to parse. format_tooth_real then puts a point after the first character and appends the exponent, which gives " i.nfE+0000". That is 11 characters, while a normal tooth real such as " 1.25000000000000E+0001" has 23. Negative infinity gives "-i.nfE+0000" in the same way. Tooth files are written one real per line with this function, so such a line is both misleading to read and too short for its column.

format_general already avoids the problem, because it returns "NAN", "INF" or "-INF" before it calls scientific. The tooth style should use the same words, so that a reader of the program's output meets one spelling in both places. I move the words into a helper, non_finite_name, that returns the unsigned name, or an empty view for a finite value. The sign stays out of the helper because the two styles differ there: format_general writes nothing for a positive value, whereas format_tooth_real writes a space.

In the tooth style I keep the sign in the first column, put the name directly after it, and fill with blanks up to kToothWidth, which is 23. Right-aligning the word would also give 23 characters, but it would move the minus of a negative infinity out of the sign column, and the header describes the first character as that sign. Positive infinity thus becomes " INF" followed by 19 blanks, and negative infinity becomes "-INF" followed by 19 blanks. The blanks are trailing, so it is still to be checked that the line writer does not trim them.

Another option is to have scientific itself report that a value has no digits. That would add a state to Scientific which both callers would have to test after the call, although they can decide the question more simply before it. I leave its parsing as it is and add a comment at the find call that states what it relies on. Throwing an error would be a stricter choice, but it would turn a formatting function that always returns text into one that can fail, and format_general already sets the example of naming these values.

NaN needs some care with its sign. to_chars can write a minus for a NaN whose sign bit is set, so the present code may produce a minus there as well. I test value < 0, which is false for every NaN, so the sign column stays blank whatever the sign bit holds. The same test in format_general keeps its three results: positive infinity still gives "INF", negative infinity "-INF" and any NaN "NAN".

For finite values nothing moves. Both zeros return before the new check, and any other finite value gets an empty name and goes on to scientific exactly as before, so 12.5 still gives " 1.25000000000000E+0001". The comment next to that example claims that every value has the same width, which is not true today for infinities and NaN. I reword it to speak of finite values, and put the example on one line so that its leading space is readable.

A test should pin the full tooth text for both infinities and for a NaN, including the blanks, and check that each has 23 characters. A NaN with its sign bit set deserves its own case, because that is where a stray minus could return. The format_general results for the same inputs should be checked too, since they now come from the shared helper. Whatever reads the tooth files probably rejects these words as numbers, but " i.nfE+0000" is no number either, so no usable input is lost.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The width of a tooth real: sign, digit, point, 14 decimals, 'E', exponent sign and four digits.
+constexpr std::size_t kToothWidth = 23;
+
+// The name of an infinity or a NaN, and an empty view for every finite value. The sign is left to
+// the caller, since the styles differ in what they write for a positive value.
+std::string_view non_finite_name(double value) {
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return "INF";
+    return {};
+}
+
 // Splits "d.ddde+XX" into its digits (without the point) and its decimal exponent.
 struct Scientific {
     std::string digits;
@@ -54,6 +67,8 @@
         sci.negative = true;
         s.remove_prefix(1);
     }
+    // Every finite value has an 'e' here. "inf" and "nan" have none, so callers must deal with
+    // them first, by non_finite_name.
     const std::size_t e = s.find('e');
     for (const char c : s.substr(0, e)) {
         if (c != '.')
@@ -85,10 +100,9 @@
 std::string format_general(double value) {
     if (value == 0.0)
         return "0";
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
+    // A NaN is never below zero, so it gets no sign.
+    if (const std::string_view name = non_finite_name(value); !name.empty())
+        return (value < 0 ? "-" : "") + std::string(name);
     Scientific sci = scientific(value, 15);
     // One digit is always kept.
     while (sci.digits.size() > 1 && sci.digits.back() == '0')
@@ -206,9 +220,18 @@
     // Either zero takes the space sign and the all-zero digits.
     if (value == 0.0)
         return " 0.00000000000000E+0000";
+    // Infinities and NaN keep the sign column and the width: "-INF" is followed by 19 blanks. A
+    // NaN has a blank sign, whatever its sign bit.
+    const std::string_view name = non_finite_name(value);
+    if (!name.empty()) {
+        std::string text = value < 0 ? "-" : " ";
+        text += name;
+        text.resize(kToothWidth, ' ');
+        return text;
+    }
     const Scientific sci = scientific(value, 15);
-    // A space stands where a minus would, so every value has the same width: 12.5 gives "
-    // 1.25000000000000E+0001".
+    // A space stands where a minus would, so every finite value fills kToothWidth too.
+    // Example: 12.5 gives " 1.25000000000000E+0001".
     std::string out = sci.negative ? "-" : " ";
     out += sci.digits.substr(0, 1) + "." + sci.digits.substr(1) + "E";
     out += sci.exponent < 0 ? '-' : '+';
